RadioFactory decides which senders it hears from the network interfaces that are up when it is created, and it never looks at them again. If the program starts before Wi-Fi is connected, or the computer moves to another network later, announcements from radios on the new subnet are dropped until the program is restarted. The operator just sees an empty radio list. The set of accepted subnets should follow the computer's interfaces while discovery runs, within a few seconds of a change. A filter set by a caller must stay in force as long as the interfaces stay the same.

The sender filter is set in one place during start-up. create() calls setSenderFilter with LocalSenderFilter::fromLocalInterfaces(), which gives the subnets of the interfaces that are up at that moment. After that, create() only builds the one-second timer, connects it to radioTimeoutCheck, starts it and writes the "Ready" debug line. Nothing in that sequence arranges for the interfaces to be read again, so the filter is a picture of the network at start-up.

handleDatagram then judges each sender by that picture. If m_senderFilter.accepts(sender) is false, the function returns before the parser sees the datagram. A radio on a subnet that the computer joined later is therefore treated like a distant stranger. The single debug line says that the sender is not in this computer's subnet, which is no longer true, and the operator gets no other hint.

Take a laptop that starts the program with only loopback up and joins Wi-Fi seven seconds later. A radio there announces about once a second. Under the present lines the filter holds what create() found, so the announcement in second 8 is refused, and so is the one in second 800. Only a restart helps, because only create() reads the interfaces.

The socket needs no attention. It is bound to QHostAddress::Any, so it should receive broadcasts on an interface that appears later, and the refusal in handleDatagram shows where such datagrams end up. The stale part is the filter alone, and I can renew it through setSenderFilter without touching the binding or the port.

The simplest remedy would be to call fromLocalInterfaces() on every tick and set the result. I reject that because setSenderFilter is public and a caller may have installed a filter of its own. An unconditional renewal would overwrite that filter after a second. So I want to renew only when the interfaces really differ from the last time, which means I need something to compare.

LocalSenderFilter declares neither a comparison nor a way to read its subnets, so I compare the source instead. addressesOfInterfacesUp() asks QNetworkInterface for the interfaces that are up and writes each address with its prefix length as text. The list is sorted, so a different enumeration order does not count as a change. The prefix length belongs in the text, since going from 24 to 16 bits widens the subnet while the address stays the same.

The text is put together with plain concatenation and not with QString::arg. A link-local IPv6 address can carry a scope such as %2 at its end. If it went into a two-argument template first, the second arg call would take that %2 for a placeholder and damage the address. Concatenation has no such trap.

I considered looking at the interfaces only when a sender is refused. That avoids idle work, but it puts a system query on the path that foreign traffic drives, and it needs its own rate limit. It would also not notice a subnet that has gone away until some sender is refused. A regular look handles joining and leaving alike, so I choose that.

The one-second timer already exists, so the look hangs on it rather than on a second timer. Listing interfaces every second is more than this needs, so SubnetWatch counts ticks and looks at every fifth one. In the laptop example, the tick at about second 5 finds nothing new and the one at about second 10 finds the Wi-Fi address. The filter is then taken anew, and the radio's next announcement is accepted. The longest wait is about five seconds plus the time to that announcement.

The watch has to remember the last address list and the tick count between calls. A small class in the anonymous namespace holds both, and the lambda connected to the timer shares ownership of it, so the RadioFactory class itself needs no new members. The factory is the context object of that connection, so the lambda cannot run after the factory is destroyed.

The order of reading matters a little. SubnetWatch takes its list before the first filter is made, and a later look stores its list before the filter is renewed. If an interface changes between the two steps, the stored list is the older one. The next look then sees a difference and renews the filter once more. With the opposite order, such a change could be missed for good.

An empty list deserves its own rule. A working computer normally has at least its loopback address, so an empty answer most likely means that the query failed. Treating it as a change could narrow the filter because of a passing error, so changedOnTick() keeps the former list and reports nothing. If the very first reading is empty, the first good one counts as a change and simply renews the filter.

Stopping works through the existing path. close() deletes m_timeoutTimer, and the connection to the lambda disappears with its sender, so no look happens afterwards. That dependency is easy to overlook, so a comment there states it. While the interfaces stay the same, an installed filter survives any number of ticks, but a real change replaces it with the computer's own subnets. I accept that, because following the network is the purpose.

A test can pin the calm case: install a filter with setSenderFilter, let the event loop run for more than five ticks on an unchanged network, and check that the filter still decides. Tests that call handleDatagram or radioTimeoutCheck directly do not go through the timer, so the watch does not affect them. The changing case needs an interface that really comes or goes, so it is better checked by hand, and the new debug line with the current addresses shows when the renewal happens.

@@ -2,8 +2,10 @@
  * Turns radio announcements received over UDP into a table of records keyed by serial number. A
  * datagram passes the read limit, then the sender filter, then the parser, and radioFound decides
  * whether it only refreshes a stored record or replaces it. A one-second timer removes the records
- * that have gone silent. Each change to the table is followed by a fresh snapshot, which is what
- * other threads read, and outside close() by a delayed notification after it.
+ * that have gone silent, and at every fifth tick also looks whether the computer's interfaces have
+ * changed, in which case the sender filter is taken anew. Each change to the table is followed by
+ * a fresh snapshot, which is what other threads read, and outside close() by a delayed
+ * notification after it.
  */
 #include "sdr/radio/RadioFactory.h"
 
@@ -13,6 +15,7 @@
 #include "sdr/radio/DiscoveryDatagram.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 #include <chrono>
@@ -43,6 +46,76 @@
 {
     // A list absent on either record counts as a change, even on both.
     return a && b && *a == *b;
+}
+
+// What the sender filter depends on, as text that can be compared: each address of the interfaces
+// that are up, followed by "/" and its prefix length. Sorted, because the system may list the same
+// interfaces in another order the next time.
+QStringList addressesOfInterfacesUp()
+{
+    QStringList addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Joined without arg(): the scope of a link-local IPv6 address can read "%2", which a
+            // second arg() would take for its placeholder.
+            const QString address =
+                entry.ip().toString() + QLatin1Char('/') + QString::number(entry.prefixLength());
+            addresses.append(address);
+        }
+    }
+    addresses.sort();
+    return addresses;
+}
+
+// Notices that the computer has joined or left a network since the last look.
+class SubnetWatch
+{
+public:
+    SubnetWatch() : m_addresses(addressesOfInterfacesUp()) {}
+
+    // To be called once per tick of the one-second timer. Looks at every fifth call only, and
+    // answers true when that look finds other addresses than the one before.
+    bool changedOnTick()
+    {
+        if (++m_ticks < ticksPerLook)
+            return false;
+        m_ticks = 0;
+        const QStringList addresses = addressesOfInterfacesUp();
+        // Loopback alone gives an address, so an empty list is a failed query, not a change.
+        if (addresses.isEmpty() || addresses == m_addresses)
+            return false;
+        m_addresses = addresses;
+        return true;
+    }
+
+    const QStringList &addresses() const { return m_addresses; }
+
+private:
+    static constexpr int ticksPerLook = 5;
+
+    QStringList m_addresses;
+    int m_ticks = 0;
+};
+
+// Gives the factory the filter for the present interfaces, and a new one whenever they change. As
+// long as they do not, a filter that a caller has set stays in force.
+void followLocalSubnets(RadioFactory &factory, const QTimer &timer)
+{
+    // The watch reads the interfaces before the filter does. A change between the two readings is
+    // then found at the next look instead of being missed.
+    const auto watch = std::make_shared<SubnetWatch>();
+    factory.setSenderFilter(LocalSenderFilter::fromLocalInterfaces());
+    QObject::connect(&timer, &QTimer::timeout, &factory, [&factory, watch] {
+        if (!watch->changedOnTick())
+            return;
+        factory.setSenderFilter(LocalSenderFilter::fromLocalInterfaces());
+        debugLog(QStringLiteral("RadioFactory:interfaces changed, sender filter renewed, addresses now:[%1]")
+                     .arg(watch->addresses().join(QStringLiteral(", "))));
+    });
 }
 
 } // namespace
@@ -63,10 +136,12 @@
     // read from the event loop, hence not before the filter below is in place.
     if (!factory->bind(portToBind()))
         return nullptr;
-    factory->setSenderFilter(LocalSenderFilter::fromLocalInterfaces());
     factory->m_timeoutTimer = new QTimer(factory.get());
     factory->m_timeoutTimer->setInterval(std::chrono::seconds(1));
     QObject::connect(factory->m_timeoutTimer, &QTimer::timeout, factory.get(), &RadioFactory::radioTimeoutCheck);
+    // Sets the filter at once and renews it on the same timer, since the computer may join
+    // another network while the program runs.
+    followLocalSubnets(*factory, *factory->m_timeoutTimer);
     factory->m_timeoutTimer->start();
     debugLog(QStringLiteral("RadioFactory:Ready"));
     return factory;
@@ -112,6 +187,7 @@
         // no socket and does nothing, and a second close() skips this block.
         delete m_socket.data();
     }
+    // The look at the interfaces is connected to this timer too, so it ends with it.
     if (m_timeoutTimer) {
         m_timeoutTimer->stop();
         delete m_timeoutTimer.data();
@@ -163,7 +239,9 @@
 
 void RadioFactory::handleDatagram(const QByteArray &datagram, const QHostAddress &sender)
 {
-    // The sender is judged before its bytes are parsed.
+    // The sender is judged before its bytes are parsed, by the filter as last renewed. A radio on
+    // a network joined since then is refused until the next look at the interfaces, and heard with
+    // its first announcement after that.
     if (!m_senderFilter.accepts(sender)) {
         if (m_foreignSenders.take(Clock::nowMSecsSinceEpoch()) == InputRateLimit::Verdict::RefusedFloodBegins)
             debugLog(QStringLiteral("RadioFactory:dropped announcements from %1, not this computer or its subnet")
